The slot scenarios do not pin down well enough which memory slot ends up loaded. The commands scenario counts one slot load but never looks at which slot the adapter took, so a wrong slot number could pass. The scenario that sends a script to slot 2 and a translator to slot 9 does not say which of them is loaded afterwards. No scenario asks for a slot that has just been emptied. Please check the loaded slot in the first two, and cover the third: the adapter refuses the empty slot and keeps the one loaded before.

The weak spot is in CommandsReachTheAdapter. It calls operations.loadSlot(1) and later expects AdapterStatistics::slotLoads to be 1. That proves that one load command was accepted, but not which slot it named. MemorySlotOperations takes slot indices from 0 to 8, while the adapter model numbers its slots from 1 to 9, so a conversion stands between the two. A count cannot tell a right conversion from a wrong one.

Take loadSlot(1) as the example. The right result is that slot number 2 is loaded. If the index went out unconverted, the adapter would be asked for slot 1, and as long as that slot holds something, slotLoads would still be 1 and today's check would pass. With an added expectation that loadedSlot() is 2U, the same mistake yields 1 against an expected 2 and the scenario fails. The model already offers loadedSlot(), and the eight-kilobyte scenario already reads it through inspect(), so nothing outside the scenarios has to change.

SourceAndTranslatorReachTheirSlotsWhileFramesFlow has a similar gap. It counts one script transfer and one translator transfer, yet leaves open which slot is active at the end. MemorySlotOperations documents that a slot is loaded half a second after a bytecode transfer and promises no such load for a translator. The host probably sends its files through that class. The expected value is therefore 2, the slot of the script, and not 9. The eight-kilobyte scenario already relies on the delayed load of its own script, so I expect the longer run here to leave enough time for it.

The third case is a load command for a slot that holds nothing. AdapterStatistics has a separate counter for it, slotLoadsRefused, and the model documents that what was loaded stays loaded. The new scenario loads index 1 first, so that the slot which has to survive is known. It then removes both the script and the translator at index 0, because a slot that still has one of its two parts may not count as empty. Only then does it ask for index 0. The expected values are one refusal and a loaded slot of 2.

The return value of that last loadSlot(0) deserves attention. MemorySlotOperations returns true when the packet was written, and it knows nothing of the adapter's verdict. The scenario therefore expects true from the call and looks for the refusal on the adapter's side. Since a written packet may not have been processed yet, it waits on slotLoadsRefused before it stops the thread and reads the final values. This is the same order that CommandsReachTheAdapter follows with protocolChanges.

I could append the empty slot to CommandsReachTheAdapter instead, which would save a second start of the outbound thread. However, that scenario stands for commands that all succeed, and it ends with expectNoErrors(). Whether the model also counts a refused load as an error is something I would still have to check in the adapter's code. A scenario of its own keeps the existing check untouched and asserts just the documented refusal and the surviving slot. I also leave slotLoads out of it, because it has no comment that says whether refused requests are included.

A second scenario with an outbound thread would repeat the whole start sequence and the lambda that turns a span into a QByteArray. I move both into the Slots fixture as startOutbound() and senderTo(). startOutbound() returns the result of the wait instead of asserting, because a fatal assertion inside a helper ends only the helper, not the scenario. The callers wrap it in ASSERT_TRUE, so a thread that does not become ready still ends the scenario at that point. The explanation about racing the thread's start moves along with the code that it describes.

The loaded slot is now read in four scenarios, so a small loadedSlot() in the fixture replaces the inline inspect() call in the eight-kilobyte scenario, which still expects 3U. In senderTo() the lambda captures the thread by reference. That is safe in both callers, because each declares the thread before the operations object, so the operations object is destroyed first.

@@ -53,6 +53,24 @@
         const std::vector<simulator::Report> reports = adapter.captured();
         return std::count_if(reports.begin(), reports.end(),
                              [=](const simulator::Report& report) { return report[0] == command; });
+    }
+    unsigned loadedSlot() const {
+        return adapter.inspect([](const AdapterModel& model) { return model.loadedSlot(); });
+    }
+    // Opens the listed adapter path and waits for outboundReady, so that the operations which follow
+    // do not race the thread's start. False when the wait ends without it.
+    bool startOutbound(TitanOutboundThread& outbound) const {
+        QSignalSpy ready(&outbound, &TitanOutboundThread::outboundReady);
+        outbound.setDevicePath(path);
+        outbound.prepareStart();
+        outbound.start();
+        return ready.wait(static_cast<int>(kPatience.count()));
+    }
+    static PacketSender senderTo(TitanOutboundThread& outbound) {
+        return [&outbound](std::span<const std::uint8_t> packet) {
+            return outbound.submitPacket(QByteArray(reinterpret_cast<const char*>(packet.data()),
+                                                    static_cast<qsizetype>(packet.size())));
+        };
     }
 
     ServedAdapter adapter{first};
@@ -78,7 +96,7 @@
     // reports and one partial report: 137.
     EXPECT_EQ(capturedWith(0x30), 137) << "a slot number and 8192 bytes, in pieces of 60";
     EXPECT_EQ(adapter.count(&AdapterStatistics::scriptTransfers), 1U);
-    EXPECT_EQ(adapter.inspect([](const AdapterModel& model) { return model.loadedSlot(); }), 3U);
+    EXPECT_EQ(loadedSlot(), 3U);
     adapter.expectNoErrors();
 }
 
@@ -110,24 +128,16 @@
     EXPECT_EQ(script[0], 0x10) << "bytecode begins with a jump";
     EXPECT_EQ(adapter.count(&AdapterStatistics::scriptTransfers), 1U);
     EXPECT_EQ(adapter.count(&AdapterStatistics::translatorTransfers), 1U);
+    EXPECT_EQ(loadedSlot(), 2U) << "the script's slot, not the translator's";
     EXPECT_EQ(adapter.count(&AdapterStatistics::transfersFailed), 0U);
     adapter.expectCleanFrames();
     adapter.expectNoErrors();
 }
 
 TEST_F(Slots, CommandsReachTheAdapter) {
-    // The outbound thread opens the listed adapter path. Packets are submitted only after
-    // outboundReady, so the operations below do not race the thread's start.
     TitanOutboundThread outbound;
-    QSignalSpy ready(&outbound, &TitanOutboundThread::outboundReady);
-    outbound.setDevicePath(path);
-    outbound.prepareStart();
-    outbound.start();
-    ASSERT_TRUE(ready.wait(static_cast<int>(kPatience.count())));
-    MemorySlotOperations operations([&](std::span<const std::uint8_t> packet) {
-        return outbound.submitPacket(
-            QByteArray(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(packet.size())));
-    });
+    ASSERT_TRUE(startOutbound(outbound));
+    MemorySlotOperations operations(senderTo(outbound));
     constexpr int kProtocol = 5;
     EXPECT_TRUE(operations.loadSlot(1));
     EXPECT_TRUE(operations.removeScript(0));
@@ -138,12 +148,29 @@
     EXPECT_TRUE(adapter.waitForCount(&AdapterStatistics::protocolChanges, 1));
     outbound.stop();
     EXPECT_EQ(adapter.count(&AdapterStatistics::slotLoads), 1U);
+    EXPECT_EQ(loadedSlot(), 2U) << "slot index 1 is slot number 2";
     // The script removal and the translator removal each count as one clear.
     EXPECT_EQ(adapter.count(&AdapterStatistics::clears), 2U);
     EXPECT_TRUE(slotFile(1, SlotPart::script).empty());
     EXPECT_TRUE(slotFile(1, SlotPart::translator).empty());
     EXPECT_EQ(adapter.inspect([](const AdapterModel& model) { return model.outputProtocol(); }), kProtocol);
     adapter.expectNoErrors();
+}
+
+TEST_F(Slots, AnEmptiedSlotIsNotLoaded) {
+    TitanOutboundThread outbound;
+    ASSERT_TRUE(startOutbound(outbound));
+    MemorySlotOperations operations(senderTo(outbound));
+    EXPECT_TRUE(operations.loadSlot(1));
+    // Slot number 1 holds nothing once both of its parts are gone.
+    EXPECT_TRUE(operations.removeScript(0));
+    EXPECT_TRUE(operations.removeInputTranslator(0));
+    // True says only that the packet was written. It is the adapter that refuses the slot.
+    EXPECT_TRUE(operations.loadSlot(0));
+    EXPECT_TRUE(adapter.waitForCount(&AdapterStatistics::slotLoadsRefused, 1));
+    outbound.stop();
+    EXPECT_EQ(adapter.count(&AdapterStatistics::slotLoadsRefused), 1U);
+    EXPECT_EQ(loadedSlot(), 2U) << "what was loaded before stays loaded";
 }
 
 class Capture : public UsbScenario {};
